Exported workbooks open with every column at the spreadsheet's default width, whatever the column holds. A real date, or a large amount with fixed decimals, does not fit there, so the spreadsheet shows a row of # signs. Long titles and date-with-time texts are cut off or spill over. Users have to widen columns by hand after each export.

Size the columns to their longest title or value, so that ordinary content is readable on opening. Short columns should keep the default width, and a long memo must not stretch its column without limit. Cell contents, formats and positions stay as they are.

The export writes titles into row 0 and one row per record from row 2, and then closes the workbook. Between those steps nothing tells the library how wide a column should be, so each one gets the default of 8.43 characters. That is enough for a short code or a small quantity and for little else.

The worst case is a cell that holds a number. A spreadsheet lets a long text run into an empty neighbour or cuts it off, but it replaces a date or a fixed-decimal number that does not fit with # signs. The `RealDate` branch writes a serial day that is shown as dd/mm/yyyy, which is ten characters, so such a column is practically unreadable until somebody widens it. The `Decimals` branch has the same trouble once an amount has enough digits.

Take a `RealDate` field holding 2.75. The present code writes the number 2, which should appear as 01/01/1900, into a column of default width, and the user sees # signs. With the new code the cell still holds 2, but the column remembers ten characters and is given a width of 11. A `Decimals` column with two places and the value 1234567.891 behaves alike: the cell keeps 1234567.89, which is also ten characters, and the column again becomes 11 wide.

The length of a cell is best known where the cell is written, because `WriteCell` is the place that decides between date text, time text, number and plain text. I therefore let `WriteCell` return the number of characters shown, and the walk keeps the maximum per column. Measuring beforehand would mean a second pass over the dataset and a second copy of the type decisions, and the two copies could drift apart. `DisplayWidth` on the field is another candidate, but it describes a grid column. It knows nothing of the titles the caller passes or of the `Decimals` setting.

Text cells are written in several branches and for the titles, and each of them now needs a length as well. A small `WriteText` that writes the string and returns its character count keeps that pairing in one place. It passes the same string and the same null format to `worksheet_write_string` as today, and its result still goes through `Check`, so a failed write raises the same error.

Texts are UTF-8, so `size()` would count an accented letter twice and make columns with accented titles too wide. `CharacterCount` skips continuation bytes, which are those whose top two bits are 10. This counts code points and not drawn glyphs, so a combining accent still counts separately, but the error is at most a slightly wide column.

Numbers need a length without a text of their own. For `Decimals` I format the rounded value with the column's number of places and take only the length that `snprintf` returns, which matches what the cell shows. A standard number has no cell format, and a spreadsheet then shows about eleven digits at most, so `%.11g` is a fair estimate. The display text carried by `TReportValue` is not suitable, because it probably follows the field's own display format, which the cell does not use.

The width has to have limits at both ends. Up to eight characters fit the default, so I do not call `worksheet_set_column` for such a column and it stays as it is today. At the other end a memo can hold thousands of characters, and one wide column would push all the others off the screen. I stop at 60 characters: a memo of 400 characters gives a width of 61, while a date with time such as 01/01/1900 12:00:00 has 19 characters and gives 20. The extra character leaves room for letters that are wider than a digit. A fixed-decimal number longer than 60 characters would still show # signs, but no real amount comes near that size.

Empty and missing data fall out of the same bookkeeping. A null field, or a blob that is not one of the memo types, writes nothing and returns 0, so it never widens its column. A listed field that the dataset does not have is skipped during the walk, and its column is sized by its title alone. The same holds for every column when the dataset has no records, because the titles are measured before the walk starts.

The widths can only be set once the last record has been seen, and they must be set before `workbook_close`, which is what writes the file. I put the loop just after the controls are enabled again, so the dataset is already back on its row if the library refuses a width. Such a refusal goes through `Check` like the other library calls and leaves before `Commit`, so the export fails as a whole. The workbook keeps its cells in memory here, so setting a width after the cells have been written is allowed.

For callers the signature of `ExportDataSetToSpreadsheet` and its column list stay the same, both for the report program that passes its own columns and for calls that pass none. The one visible difference is the column widths stored in the sheet. A check that compares the complete sheet XML byte for byte would notice them, while one that looks up individual cells would not. I still have to confirm that the existing tests are of the second kind.

A test should pin down the width of a `RealDate` column with a short title (11), of a column whose title is longer than any of its values, and of a memo beyond the limit (61). It should also check that a column with nothing longer than eight characters gets no width of its own, and that a title with accented letters is counted by character. Reading back the cell values in the same tests would show that measuring has not changed what is written.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -146,34 +147,52 @@
   return std::round(value * scale) / scale;
 }
 
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TField& field,
-               const TExportColumn& spec, lxw_format* format, const std::string& fileName) {
+// A column keeps the default width (8.43) while its longest cell has at most this many characters.
+constexpr size_t kDefaultCharacters = 8;
+// The most characters a column is widened for, so that a long memo does not fill the screen.
+constexpr size_t kMostCharacters = 60;
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an accented letter
+// stored in two bytes counts once.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes a text cell and returns the characters it shows.
+size_t WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                 const std::string& fileName) {
+  Check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), fileName);
+  return CharacterCount(text);
+}
+
+// Writes the field's cell and returns the characters it shows, 0 when the cell stays empty.
+size_t WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TField& field,
+                 const TExportColumn& spec, lxw_format* format, const std::string& fileName) {
   // The three memo types are let through as text; other blobs leave the cell empty, as a null
   // does.
   if (field.IsNull() || (field.IsBlob() && field.DataType() != ftMemo && field.DataType() != ftFmtMemo &&
                          field.DataType() != ftWideMemo))
-    return;
+    return 0;
   // The column's own setting is tried before the field's type, so a RealDate or Decimals column
   // converts the field whatever type it has.
   if (spec.Cell == TExportCell::RealDate) {
     // The spreadsheet's serial days count from the same 30 December 1899 as the date-time value.
     Check(worksheet_write_number(sheet, row, column, std::floor(field.AsDateTime()), format), fileName);
-    return;
+    return 10; // dd/mm/yyyy
   }
   if (spec.Cell == TExportCell::Decimals) {
-    Check(worksheet_write_number(sheet, row, column, RoundTo(field.AsFloat(), spec.Decimals), format),
-          fileName);
-    return;
+    const double rounded = RoundTo(field.AsFloat(), spec.Decimals);
+    Check(worksheet_write_number(sheet, row, column, rounded, format), fileName);
+    // With no buffer snprintf only measures: 1234.5 with 2 decimals is "1234.50", 7 characters.
+    return static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", spec.Decimals, rounded));
   }
   switch (field.DataType()) {
   case ftDate:
-    Check(worksheet_write_string(sheet, row, column, DateText(field.AsDateTime()).c_str(), nullptr),
-          fileName);
-    return;
+    return WriteText(sheet, row, column, DateText(field.AsDateTime()), fileName);
   case ftTime:
-    Check(worksheet_write_string(sheet, row, column, TimeText(field.AsDateTime()).c_str(), nullptr),
-          fileName);
-    return;
+    return WriteText(sheet, row, column, TimeText(field.AsDateTime()), fileName);
   case ftDateTime:
   case ftTimeStamp: {
     const double value = field.AsDateTime();
@@ -182,8 +201,7 @@
     // 12:00:00".
     if (value != std::floor(value))
       text += " " + TimeText(value);
-    Check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), fileName);
-    return;
+    return WriteText(sheet, row, column, text, fileName);
   }
   default:
     break;
@@ -191,10 +209,12 @@
   // The remaining types take the report engine's conversion, which decides between a number cell
   // and a text cell.
   const TReportValue value = ReportValueOf(field);
-  if (value.Kind == TReportValue::TKind::Number)
+  if (value.Kind == TReportValue::TKind::Number) {
     Check(worksheet_write_number(sheet, row, column, value.Number, nullptr), fileName);
-  else
-    Check(worksheet_write_string(sheet, row, column, value.Text.c_str(), nullptr), fileName);
+    // A number cell without a format shows about eleven digits at most, however many it holds.
+    return static_cast<size_t>(std::snprintf(nullptr, 0, "%.11g", value.Number));
+  }
+  return WriteText(sheet, row, column, value.Text, fileName);
 }
 
 } // namespace
@@ -221,8 +241,10 @@
 
   std::vector<const TField*> fields;
   std::vector<lxw_format*> formats;
+  // The characters of the longest cell of each column so far, its title included.
+  std::vector<size_t> longest;
   for (lxw_col_t column = 0; column < exported.size(); ++column) {
-    Check(worksheet_write_string(sheet, 0, column, exported[column].Title.c_str(), nullptr), fileName);
+    longest.push_back(WriteText(sheet, 0, column, exported[column].Title, fileName));
     // An unknown name stays in the list as a null entry, which keeps `fields`, `formats` and
     // `exported` aligned by index.
     fields.push_back(dataSet.FindField(exported[column].FieldName));
@@ -238,7 +260,9 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row)
       for (lxw_col_t column = 0; column < fields.size(); ++column)
         if (fields[column] != nullptr)
-          WriteCell(sheet, row, column, *fields[column], exported[column], formats[column], fileName);
+          longest[column] =
+              std::max(longest[column], WriteCell(sheet, row, column, *fields[column], exported[column],
+                                                  formats[column], fileName));
   } catch (...) {
     // The row is restored before the controls are enabled, so they wake on the record they showed
     // before. The normal path below keeps the same order.
@@ -251,6 +275,16 @@
     dataSet.GotoBookmark(start);
   dataSet.EnableControls();
 
+  // Set after the walk, when the longest cell of each column is known. A date or a fixed-decimal
+  // number that does not fit its column would show as a row of # signs.
+  for (lxw_col_t column = 0; column < longest.size(); ++column) {
+    if (longest[column] <= kDefaultCharacters)
+      continue;
+    // One character to spare, since a width counts digits and many letters are wider than a digit.
+    const double width = static_cast<double>(std::min(longest[column], kMostCharacters)) + 1;
+    Check(worksheet_set_column(sheet, column, column, width, nullptr), fileName);
+  }
+
   // Closing is what writes the file, so its result must be known before Commit. Ownership is
   // released first because workbook_close frees the workbook even when it fails, and the smart
   // pointer would free it again.
